The shared-bench test client can talk only to the picoammeter at address 22. A real lab program drives several instruments from one process, so tests cannot check how one program that holds two devices shares the bench. Let a step choose another primary address for the steps after it, and let a run go back to a device it has already opened. Devices opened this way must go offline at the end, and in the daemon's parent too. The check for whole replies knows only the picoammeter's answer, so a repeated query with any text is wanted as well. Runs that use only address 22 must print what they print today.

The client opens one device, with `ibdev(0, 22, 0, T3s, 1, 0)`, and keeps its descriptor in `ud`. The address is a literal in that call, and no step listed in the header comment chooses another one. A test can therefore have two processes on the picoammeter, but it cannot have one process with two instruments. That second case is how a lab program usually looks, and it probably takes different paths in the library under test.

The reply check has the same limit. The `pairs:N` step writes `C0XO1XV1.000X` and accepts only `NDCA+1.00400E-09` with its line ending, which is 18 bytes. Another instrument would give a different answer, so every exchange would count as torn. Choosing a device without a suitable check would leave the most useful question unanswered, namely whether each instrument still gets its own whole replies.

I want two new steps. `at:PAD` makes the device at that primary address the target of the steps that follow. `same:N:TEXT` writes TEXT and reads a reply N times, then prints how many replies differed from the first. Both names are part of the command line, so they belong in the header comment with the other steps.

One alternative is to give every step an optional address, such as a prefix on the write step. That would touch the parsing of each step, and a written text could then be mistaken for an address. Since the steps already run in order on a single `ud`, changing `ud` between steps is simpler, and the existing steps need no new syntax. Another alternative is a starting address as the first argument, but that would still allow only one device per process.

The descriptors have to be remembered, for two reasons. Going back to an earlier device must reuse its descriptor, because a second `ibdev` for the same address would quietly test something else. The end of the run must also take each device offline. A small table of address and descriptor pairs in opening order serves both. I accept addresses from 0 to 30, and each address gets one entry, so 31 entries are always enough.

`deviceAt` looks in the table first and calls `ibdev` only for a new address. It reports the open under a label from the caller. `main` passes `ibdev` for address 22, so the first output line keeps its text, and a later open is reported under the step itself, for example `at:24`. Going back to a device makes no library call, so it prints nothing, and I say in the header comment that the device is opened the first time.

A failed open needs a decision. If the loop went on with the old `ud`, the next write would reach the wrong instrument, and a test could pass or fail for a misleading reason. So the `at:` step breaks out of the loop when `deviceAt` gives -1. The devices that are already open still go offline, and the exit status includes the failed open because `report` has counted it. For address 22 at the start, the existing `return 1` stays.

There are two places that take a descriptor offline: the end of `main`, and the parent in the `daemon` step. Both now need to cover the whole table, so both call `allOffline`. It goes from the last device opened back to the first. The first device keeps the plain label, `ibonl` or `parent ibonl`, and the others get their address after it. A run with only the picoammeter therefore prints exactly one line there, with the same text as now. The comment about `daemon` speaks of one descriptor, so I reword it.

For the exchanges I put the write, the read and the count into `query`. It returns the length of the reply, or -1 when either call fails. It still reads after a failed write, as `pairs` does today, so the sequence of calls on the bench is unchanged. It also ends the reply with a NUL at the received length, so `pairs` can keep its `strcmp`.

Take `pairs:1` with the correct reply. Today neither status has the `ERR` bit, `ThreadIbcntl()` is 18 and the strings match, so `torn` stays 0. With `query` the result is 18 and the strings match, so `torn` is 0 again. If the reply is cut to `NDCA+1.0`, the count is 8, and both forms make `torn` 1. If the read fails, the present condition is true because of `ERR`, and the new one is true because -1 is not 18.

Now take `at:24 same:3:*IDN?`, where the three replies are `A` with CR LF, the same again, and then a bare `A`. At present `at:24` matches no step, so the program ends with status 2 after it has opened only the picoammeter. With the new steps, the device at 24 is opened and reported, and the reply lengths are 3, 3 and 1. The first reply becomes the reference and the third differs, so the output is `same 3 differing 1` and `failures` grows by 1. At the end come `ibonl 24` and then `ibonl`.

The reference in `same:` needs some care. If the first exchange fails, there is nothing to compare with, so that exchange counts as differing and the next non-empty reply becomes the reference. An empty reply also counts as differing, since otherwise a silent instrument would agree with itself. I compare lengths and bytes with `memcmp`, so a NUL inside a reply cannot hide a difference. The buffer holds 255 bytes of reply, and a longer answer would be read in parts, so the step suits short queries with a constant answer.

Malformed steps should stop the run rather than be guessed at. `at:` with no number, with trailing characters or with an address outside 0 to 30 ends with status 2 and a message on stderr. So does `same:` with a count below 1, without the second colon or with an empty text. The header comment calls the exit status the number of failed calls, although `pairs` already adds torn replies to it, so I make that sentence cover both reply checks and the status 2.

A test should pin down three things. With only address 22, the output of `r`, `pairs:N` and `daemon` must be the same as before. With `at:` to a second address and `at:22` afterwards, there must be one open line for the second address and one offline line for each device. Finally, two clients that run `same:` on different addresses at the same time should both report 0 differing, provided each instrument's answer to the query is constant. Neither step needs anything outside the standard C library and the calls already declared, so both can stay outside the `_WIN32` guards and work in the Windows build too.

@@ -2,23 +2,28 @@
 /*
  * A lab user's small C program for the shared-bench tests: it opens the picoammeter at 22 and does
  * what its arguments say, one line of output per step, so that a test can run two of them on one
- * bench, hold one between its calls, or kill one in the middle of a call.
+ * bench, hold one between its calls, or kill one in the middle of a call. The steps act on the
+ * picoammeter until an at: step chooses another device.
+ *   at:PAD    go on with the device at primary address PAD, which is opened the first time
  *   w:TEXT    write TEXT                 r       read a reply and print it
  *   clr       device clear               hold    print "holding" and wait for a line on stdin
  *   waitsrq   print "waiting", then wait for a service request that never comes (TNONE)
  *   writes    write V1.000X for ever
  *   reopen:F  close every descriptor above 2, as a daemon does, and open F, which takes the lowest
  *             (not on Windows, where the same program is built for the tests under Wine)
- *   daemon    fork; the parent takes the descriptor offline and ends at once, and the child goes on
+ *   daemon    fork; the parent takes its devices offline and ends at once, and the child goes on
  *             with the steps that follow once its parent has gone (not on Windows)
  *   orphan    a thread waits for a service request for ever; then fork a child that prints
  *             "child PID" and sleeps, and print "forked" and wait for a line on stdin (not on Windows)
  *   rdf:F     read a message into file F         wrtf:F   write file F as a message
  *   umask:M   set the file-creation mask to octal M (not on Windows)
  *   pairs:N   N times: switch the source to 1 V and read; print how many replies were not whole
+ *             (for the picoammeter)
+ *   same:N:TEXT   N times: write TEXT and read; print how many replies differed from the first
  *   cd:DIR    as the first argument: go to DIR before the first call, as a program that changes
  *             folder before it opens a device (not on Windows)
- * Exit status: the number of calls that failed.
+ * Exit status: the number of calls that failed and of replies that pairs: and same: count as wrong;
+ * 2 when a step is unknown or malformed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,8 +51,16 @@
 #define RQS 0x0800
 #define T3s 12
 #define TNONE 0
+#define LAST_PAD 30
 
 static int failures;
+
+/* The devices opened so far, in that order, each address once; the first is the picoammeter. */
+static struct {
+    int pad;
+    int ud;
+} devices[LAST_PAD + 1];
+static int deviceCount;
 
 #ifndef _WIN32
 static int waiter;
@@ -68,6 +81,65 @@
     failures += (sta & ERR) != 0;
 }
 
+/* Returns the descriptor of the device at pad, opening it the first time; -1 if that fails. */
+static int deviceAt(int pad, const char *what)
+{
+    int j, ud;
+    for (j = 0; j < deviceCount; ++j)
+        if (devices[j].pad == pad)
+            return devices[j].ud;
+    ud = ibdev(0, pad, 0, T3s, 1, 0);
+    report(what, ud < 0 ? ERR : 0);
+    if (ud < 0)
+        return -1;
+    devices[deviceCount].pad = pad;
+    devices[deviceCount].ud = ud;
+    ++deviceCount;
+    return ud;
+}
+
+/* Takes the devices offline, the last one opened first; all but the first are named by address. */
+static void allOffline(const char *what)
+{
+    char label[32];
+    int j;
+    for (j = deviceCount - 1; j > 0; --j) {
+        snprintf(label, sizeof label, "%s %d", what, devices[j].pad);
+        report(label, ibonl(devices[j].ud, 0));
+    }
+    report(what, ibonl(devices[0].ud, 0));
+}
+
+/* Writes text and reads the reply; returns the reply's length, or -1 if a call fails. */
+static long query(int ud, const char *text, char *reply, long size)
+{
+    const int wrote = ibwrt(ud, text, (long)strlen(text));
+    const int got = ibrd(ud, reply, size - 1);
+    const long n = ThreadIbcntl();
+    const int failed = (wrote & ERR) || (got & ERR) || n < 0 || n >= size;
+    reply[failed ? 0 : n] = '\0';
+    return failed ? -1 : n;
+}
+
+/* Sends text n times; returns how many replies failed, were empty or differed from the first. */
+static int countDiffering(int ud, const char *text, long n)
+{
+    char first[256] = {0};
+    char reply[256];
+    long length = 0;
+    long j;
+    int differing = 0;
+    for (j = 0; j < n; ++j) {
+        const long got = query(ud, text, reply, sizeof reply);
+        if (got > 0 && length == 0) {
+            memcpy(first, reply, (size_t)got);
+            length = got;
+        }
+        differing += got <= 0 || got != length || memcmp(reply, first, (size_t)got) != 0;
+    }
+    return differing;
+}
+
 int main(int argc, char **argv)
 {
     int k = 1;
@@ -79,8 +151,7 @@
         k = 2;
     }
 #endif
-    ud = ibdev(0, 22, 0, T3s, 1, 0);
-    report("ibdev", ud < 0 ? ERR : 0);
+    ud = deviceAt(22, "ibdev");
     if (ud < 0)
         return 1;
     for (; k < argc; ++k) {
@@ -99,6 +170,16 @@
             report(step, ibrdf(ud, step + 4));
         } else if (strncmp(step, "wrtf:", 5) == 0) {
             report(step, ibwrtf(ud, step + 5));
+        } else if (strncmp(step, "at:", 3) == 0) {
+            char *end;
+            const long pad = strtol(step + 3, &end, 10);
+            if (end == step + 3 || *end != '\0' || pad < 0 || pad > LAST_PAD) {
+                fprintf(stderr, "share_client: malformed step '%s'\n", step);
+                return 2;
+            }
+            ud = deviceAt((int)pad, step);
+            if (ud < 0)
+                break; /* the steps that follow are not for the device before */
         } else if (strcmp(step, "clr") == 0) {
             report("clr", ibclr(ud));
         } else if (strcmp(step, "hold") == 0) {
@@ -123,7 +204,7 @@
             if (child < 0)
                 return 1;
             if (child > 0) {
-                report("parent ibonl", ibonl(ud, 0));
+                allOffline("parent ibonl");
                 _exit(0);
             }
             for (waited = 0; getppid() == parent && waited < 500; ++waited)
@@ -159,14 +240,24 @@
             const int n = atoi(step + 6);
             int j, torn = 0;
             for (j = 0; j < n; ++j) {
-                char reply[64] = {0};
-                const int wrote = ibwrt(ud, "C0XO1XV1.000X", 13);
-                const int read = ibrd(ud, reply, sizeof reply - 1);
-                torn +=
-                    (wrote & ERR) || (read & ERR) || ThreadIbcntl() != 18 || strcmp(reply, "NDCA+1.00400E-09\r\n") != 0;
+                char reply[64];
+                const long got = query(ud, "C0XO1XV1.000X", reply, sizeof reply);
+                torn += got != 18 || strcmp(reply, "NDCA+1.00400E-09\r\n") != 0;
             }
             printf("pairs %d torn %d\n", n, torn);
             failures += torn;
+        } else if (strncmp(step, "same:", 5) == 0) {
+            char *text;
+            const long n = strtol(step + 5, &text, 10);
+            int differing;
+            if (n < 1 || *text != ':' || text[1] == '\0') {
+                fprintf(stderr, "share_client: malformed step '%s'\n", step);
+                return 2;
+            }
+            differing = countDiffering(ud, text + 1, n);
+            printf("same %ld differing %d\n", n, differing);
+            fflush(stdout);
+            failures += differing;
         } else if (strcmp(step, "writes") == 0) {
             for (;;)
                 if (ibwrt(ud, "V1.000X", 7) & ERR)
@@ -176,6 +267,6 @@
             return 2;
         }
     }
-    report("ibonl", ibonl(ud, 0));
+    allOffline("ibonl");
     return failures;
 }
